The two-monitor tests sample only a few pixels per picture, and several samples cannot notice a shifted capture. The dragged rectangle and the strip taken by coordinates both lie well inside the yellow window, so a picture some pixels off would still pass as exact. The blue window is not checked in the full-screen picture.

Please make these tests establish where the coloured windows lie in the picture, to the pixel, for full-screen, dragged, picked-window and coordinate captures. Repeating the last rectangle across the monitor boundary should be covered too. The program itself should not change.

The weak point is easiest to see in RectangleDraggedAcrossTheBoundaryIsExact. It drags from (-100, 520) to (100, 560), while the yellow window spans x from -150 to 150 and y from 500 to 620. The test reads eight pixels and expects each to be yellow. The selection has 50 pixels of yellow to spare on either side and at least 20 above and below it, so the test proves the size of the picture but not its origin.

Suppose the crop starts 30 pixels too far right, at x = -70. The sampled picture columns 0, 99, 100 and 199 then come from screen columns -70, 29, 30 and 129. All of these are inside the yellow window, so the present checks pass. An origin error is exactly what negative coordinates invite, for instance when the offset of the virtual screen is applied wrongly, so this is the error the test ought to catch.

CaptureRectTakesNegativeCoordinates has the same gap in its second half. The strip from x = -10 to 10 at y = 540 is 20 pixels wide and lies deep inside the yellow window, and only row 5 is sampled. The heights of both pictures are not checked either. The first half is better, because it includes the right edge of the green window, but it still reads only three pixels.

The full-screen test already reads opposite corners of the green and yellow windows, so a plain shift would show there. It reads a single corner of the red window, though, and nothing of the blue one, and it never looks at the interiors or at the pixels just outside. A picture with a damaged band in the middle of a window would pass.

I want one check that states the whole expectation: the picture has this size, and a window of this colour fills exactly this area. ExpectPicture does that. It asserts the width and height, then walks the area plus a border one pixel wide, clipped to the picture. A pixel inside must have the colour and a pixel in the border must not. The border is what turns "this is yellow" into "the yellow window starts here". Adding more sample points would be the smaller step, but every new sample would need its own argument for why it catches a shift.

The helper stops at the first wrong pixel and reports its position and whether the colour is missing or unexpected. An EXPECT_EQ for each pixel would print up to 120,000 failures for the green window if the picture were shifted far enough. Where the area touches the picture's edge there is no border on that side, and the clipping handles that. For the picked yellow window, which fills its 300 by 120 picture, the check therefore means that every pixel is yellow.

A better check does not help the existing drag by itself, because the selection contains no edge of the window. I keep that drag, since it covers a selection wholly within one colour, and I add a second one from (-200, 480) to (200, 640) that surrounds the yellow window. That picture should be 400 by 160 with yellow in columns 50 to 349 and rows 20 to 139. With the same 30-pixel error the yellow would cover columns 20 to 319, and the check would fail at picture pixel (49, 20), which has the colour but should not.

The same drag is a natural start for CaptureLastRectangle. The engine documents it as the rectangle of the last rectangle capture, taken from the screen as it is now. A rectangle with a negative left edge is the interesting input, because a lost sign or a clamp at zero would only appear on a desktop like this one. The windows do not move between the two captures, so both pictures must satisfy the same expectation, and I can check them in one loop. It does not prove that the second picture is a fresh grab, and I do not claim that it does.

Several captures in one test need a way to tell the pictures apart. The coordinate test does this today by taking files[0] as the first capture and files[1] as the second. Capture numbers rise through the whole process, so if the listing is ordered by name and the numbers are not padded, a pair that crosses from 9 to 10 would probably come back reversed. TakePicture avoids the question: it reads the only file, empties the folder and returns the picture. OnlyFile still expects exactly one file, so the count is checked after each capture.

TakePicture also dispatches messages for 300 milliseconds. The coloured windows belong to the test's own thread, and after an overlay closes they can only repaint once that thread reads its messages. CaptureLastRectangle grabs the live screen immediately afterwards, so without the wait it might see an area that is not painted yet. The same length of wait already follows the creation of the windows in SetUp.

For the coordinate captures I keep both existing rectangles and add a third, CaptureRect(-160, 490, 320, 140). It leaves a 10-pixel margin around the yellow window, so the expected area is columns 10 to 309 and rows 10 to 129. The green case becomes a 40 by 20 picture whose left half is green and whose column 20 is not, which includes the old comparison to the right of the window. None of the old samples is lost, because each lies in an area that is now checked completely.

I considered checking the part of the full-screen picture below the left monitor, which ends at y = 768 while the virtual screen continues to 1024. Nothing here says what colour that area should have, so I leave it alone. The four expected areas in that picture do not overlap or touch, so the border of one window never meets another. I also use explicit long arguments for std::max and std::min, because the RECT and SIZE fields may have a different integer type from the loop variables, depending on the platform headers.

@@ -12,6 +12,21 @@
 constexpr COLORREF kGreen = RGB(30, 190, 70);
 constexpr COLORREF kYellow = RGB(230, 210, 20);
 
+// Expects a picture of that size with a window of that colour in exactly
+// area: the pixels inside have the colour, those bordering it do not.
+void ExpectPicture(const std::string& bmp, const SIZE& size, COLORREF colour, const RECT& area) {
+    ASSERT_EQ(BmpSize(bmp).cx, size.cx);
+    ASSERT_EQ(BmpSize(bmp).cy, size.cy);
+    for (long y = std::max<long>(area.top - 1, 0); y < std::min<long>(area.bottom + 1, size.cy); ++y)
+        for (long x = std::max<long>(area.left - 1, 0); x < std::min<long>(area.right + 1, size.cx); ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if ((BmpPixel(bmp, x, y) == colour) == inside) continue;
+            ADD_FAILURE() << "pixel " << x << "," << y << (inside ? " lacks" : " has")
+                          << " the colour of the window at " << area.left << "," << area.top;
+            return;  // the first wrong pixel tells enough
+        }
+}
+
 class TwoMonitors : public CaptureFixture {
 protected:
     void SetUp() override {
@@ -24,6 +39,14 @@
         ::DestroyWindow(green);
         ::DestroyWindow(yellow);
         CaptureFixture::TearDown();
+    }
+    // The picture of the only capture in the folder. Empties the folder for
+    // the next one and lets the windows repaint where an overlay lay.
+    std::string TakePicture() {
+        const std::string bmp = OnlyFile();
+        for (const std::wstring& name : Files()) testfiles::Remove(shots + name);
+        Pump(300);
+        return bmp;
     }
     HWND green = nullptr, yellow = nullptr;
 };
@@ -47,11 +70,11 @@
     ASSERT_EQ(BmpSize(bmp).cx, 2304) << "the virtual screen's width";
     ASSERT_EQ(BmpSize(bmp).cy, 1024);
     // The picture's (0, 0) is the left monitor's top-left corner.
-    EXPECT_EQ(BmpPixel(bmp, -900 + 1024, 100), kGreen);
-    EXPECT_EQ(BmpPixel(bmp, -501 + 1024, 399), kGreen);
-    EXPECT_EQ(BmpPixel(bmp, 100 + 1024, 120), kRed);
-    EXPECT_EQ(BmpPixel(bmp, 1024 - 150, 500), kYellow);
-    EXPECT_EQ(BmpPixel(bmp, 1024 + 149, 619), kYellow);
+    const SIZE all{2304, 1024};
+    ExpectPicture(bmp, all, kGreen, {1024 - 900, 100, 1024 - 500, 400});
+    ExpectPicture(bmp, all, kRed, {1024 + 100, 120, 1024 + 400, 320});
+    ExpectPicture(bmp, all, kBlue, {1024 + 500, 300, 1024 + 660, 400});
+    ExpectPicture(bmp, all, kYellow, {1024 - 150, 500, 1024 + 150, 620});
 }
 
 TEST_F(TwoMonitors, RectangleDraggedAcrossTheBoundaryIsExact) {
@@ -59,10 +82,19 @@
     EXPECT_EQ(engine.CaptureRegion(), 0);
     drag.join();
     const std::string bmp = OnlyFile();
-    ASSERT_EQ(BmpSize(bmp).cx, 200);
-    ASSERT_EQ(BmpSize(bmp).cy, 40);
-    for (long x : {0L, 99L, 100L, 199L})
-        for (long y : {0L, 39L}) EXPECT_EQ(BmpPixel(bmp, x, y), kYellow) << x << "," << y;
+    ExpectPicture(bmp, {200, 40}, kYellow, {0, 0, 200, 40});
+}
+
+TEST_F(TwoMonitors, RectangleAroundTheWindowOnTheBoundaryIsExactAndRepeats) {
+    // The yellow window's edges lie inside the rectangle, so that a picture
+    // one pixel off shows them elsewhere.
+    std::thread drag = Drag({-200, 480}, {200, 640});
+    EXPECT_EQ(engine.CaptureRegion(), 0);
+    drag.join();
+    const std::string dragged = TakePicture();
+    EXPECT_EQ(engine.CaptureLastRectangle(), 0);
+    const std::string again = TakePicture();
+    for (const std::string& bmp : {dragged, again}) ExpectPicture(bmp, {400, 160}, kYellow, {50, 20, 350, 140});
 }
 
 TEST_F(TwoMonitors, WindowsOnTheLeftMonitorAndAcrossTheBoundaryAreCapturedWhole) {
@@ -90,24 +122,18 @@
     EXPECT_EQ(engine.CaptureWindow(), 0);
     across.join();
     const std::string bmp = OnlyFile();
-    ASSERT_EQ(BmpSize(bmp).cx, 300);
-    ASSERT_EQ(BmpSize(bmp).cy, 120);
-    EXPECT_EQ(BmpPixel(bmp, 0, 0), kYellow);
-    EXPECT_EQ(BmpPixel(bmp, 299, 119), kYellow);
+    ExpectPicture(bmp, {300, 120}, kYellow, {0, 0, 300, 120});
 }
 
 TEST_F(TwoMonitors, CaptureRectTakesNegativeCoordinates) {
     // Half on the green window, half on the grey beside it on the left
-    // monitor, and a strip across the boundary through the yellow one.
+    // monitor.
     EXPECT_EQ(engine.CaptureRect(-520, 150, 40, 20, nullptr), 0);
+    ExpectPicture(TakePicture(), {40, 20}, kGreen, {0, 0, 20, 20});
+    // Across the boundary: a strip inside the yellow window, then a
+    // rectangle with a margin of ten pixels around it.
     EXPECT_EQ(engine.CaptureRect(-10, 540, 20, 10, nullptr), 0);
-    const auto files = Files();
-    ASSERT_EQ(files.size(), 2u);
-    const std::string left = testfiles::Read(shots + files[0]), across = testfiles::Read(shots + files[1]);
-    EXPECT_EQ(BmpSize(left).cx, 40);
-    EXPECT_EQ(BmpPixel(left, 0, 0), kGreen);
-    EXPECT_EQ(BmpPixel(left, 19, 19), kGreen);
-    EXPECT_NE(BmpPixel(left, 20, 0), kGreen) << "right of the green window";
-    EXPECT_EQ(BmpSize(across).cx, 20);
-    for (long x : {0L, 9L, 10L, 19L}) EXPECT_EQ(BmpPixel(across, x, 5), kYellow) << x;
+    ExpectPicture(TakePicture(), {20, 10}, kYellow, {0, 0, 20, 10});
+    EXPECT_EQ(engine.CaptureRect(-160, 490, 320, 140, nullptr), 0);
+    ExpectPicture(TakePicture(), {320, 140}, kYellow, {10, 10, 310, 130});
 }
